The dialog tests check that the exceptions button is offered once smart detection is switched off, and that saving is unavailable for an empty word list. They should also pin down the reverse transitions, so that a button stuck in the wrong state is noticed.

Both places check a button after a state change in one direction only. In the sentence options test, `smart->setChecked(false)` is followed by a check that `exceptions` is enabled, and the test ends there. In the word list test, the last check is that `SaveBtn` is disabled once the list is empty. The comment above it says saving is off until a word is added, but no check after it covers the second half of that sentence.

A handler that enabled the exceptions button and never disabled it again would pass the present ending. With the new lines, `setChecked(true)` on the same dialog must disable the button again. I also build a second dialog with `SmartAbbrDetect` set to false, because the opening state probably comes from the constructor and not from a toggle. That dialog must offer the button immediately.

For the word list I continue from the empty list instead of writing a separate test, since that is the state where `SaveBtn` is off. The first click on `AddBtn` has no queued answer, which `TFakeMessages` treats as Cancel. I compare the last recorded message with the input prompt, so the check cannot pass merely because the click did nothing. The list must stay empty and `SaveBtn` disabled. Then the answer "vs" gives a list holding just "vs", with `SaveBtn` enabled. `RemoveBtn` must be enabled as well, because a newly added word becomes the current row and removal depends on a current row.

I leave out the state of the other buttons on an empty list, because nothing here states what it should be, and a guess would turn an assumption into a requirement. The checks use the same `Button` and `Words` helpers, so neither the dialogs nor the fake needs to change. The behaviour they describe should already hold; it is only unprotected today.

@@ -128,6 +128,14 @@
     // any further call.
     smart->setChecked(false);
     QVERIFY(exceptions->isEnabled());
+    // And back again: with detection on, the word list is not used and cannot be opened.
+    smart->setChecked(true);
+    QVERIFY(!exceptions->isEnabled());
+
+    // With detection off from the start, the button is there without any toggle.
+    program->SmartAbbrDetect = false;
+    TSentCfgDlg plain(*program, nullptr);
+    QVERIFY(Button(plain, "ExcEditBtn")->isEnabled());
 }
 
 void SentCfgDlgTest::addedWordsAreLowerCaseWithoutTheStop() {
@@ -172,6 +180,18 @@
     // With no words left there is nothing to write, so saving is switched off until a word is
     // added.
     QVERIFY(!Button(*dialog, "SaveBtn")->isEnabled());
+
+    // No answer is queued, so the input is cancelled: the list stays empty and saving stays off.
+    Button(*dialog, "AddBtn")->click();
+    QCOMPARE(messages.Shown().back(), std::string("input: Add to List / Enter word to add:"));
+    QVERIFY(Words(*dialog).isEmpty());
+    QVERIFY(!Button(*dialog, "SaveBtn")->isEnabled());
+    // A word that is really added can be saved, and as the current row it can be removed.
+    messages.InputAnswers = {"vs"};
+    Button(*dialog, "AddBtn")->click();
+    QCOMPARE(Words(*dialog), QStringList{"vs"});
+    QVERIFY(Button(*dialog, "SaveBtn")->isEnabled());
+    QVERIFY(Button(*dialog, "RemoveBtn")->isEnabled());
 }
 
 void SentCfgDlgTest::cancelAfterChangesAsksAndRestores() {
